The reaper thread test in the ShareWithGracePeriod tests can fail on a loaded machine although the keeper is correct. It releases the last share with a grace period of 0.05 seconds of real time and then expects the object to be alive still. Please make that check independent of how fast the machine runs. The tests should also establish that the reaper thread keeps the object until its grace period is over, and that it leaves an object alone which has been shared again. Freeing on the real clock must stay covered.

The weak spot is the reaper thread test. It makes a keeper with a grace period of 0.05 seconds, calls `keeper->acquire().reset()`, and on the next line expects `f.live` to be 1. The comment below that check says the test waits for an event and not for a speed. That is true of the polling loop, but not of the check above it, which assumes that the test thread reaches it within 50 milliseconds of the release.

The cause is the choice of clock in `Fixture::keeper`. It passes the injected clock only when the reaper is `Reaper::none`, and `steadySeconds` otherwise. So a test with a reaper thread always runs against real time, and the grace period goes on while the test thread is suspended.

A concrete schedule shows the failure. The share is released at real time t, and the operating system then suspends the test thread for 60 milliseconds. The reaper wakes at about t + 0.05, finds the grace period over and destroys the object. When the test thread resumes, `f.live` is 0 and `EXPECT_EQ (f.live, 1)` fails, although the keeper did exactly what it promises.

A longer grace period would only make this rarer, and it would slow down the wait that follows. Dropping the check is worse, because it is the one line in this test that says the reaper does not free the object immediately. The file already has the right tool, an injected clock, and it only has to be available to a keeper with a reaper thread as well.

The keeper's header supports this. Its reaper computes the remaining time from the clock it was given, and it sleeps on its condition variable for at most that many real seconds before it reads the clock again. With a clock that stands still it wakes about every 0.05 seconds, sees time left and goes back to waiting. Once the clock has moved past the end, it notices at its next wake-up, so no extra notification is needed.

The injected clock then has a second reader. `now` is a plain `double`, which is fine while one thread both advances and reads it, but with a reaper thread it would be a data race. I make it a `std::atomic<double>`. The compound `+=` on an atomic floating-point type needs C++20, and I do not want to depend on that, so an `advance` helper does a load and a store. That is sufficient because only the test thread writes. The three places that say `f.now +=` go through the helper with the same amounts, so the times they reach stay as they are.

For the choice of clock I add an overload of `keeper` that takes the clock as a third argument. The existing two-argument form keeps its rule, injected clock without a reaper thread and real clock with one, and forwards to the overload. Existing calls therefore get the clock they get today, and a test that wants a reaper thread on the injected clock has to say so visibly. Changing the rule for every keeper would have been shorter, but it would silently take the real clock away from other tests.

With that, the existing reaper test becomes deterministic. The clock reads 100.0 at the release, so the grace period ends at 100.05. The test gives the reaper 200 milliseconds of real time, which is four grace periods, and expects the object to be alive. It advances by 0.04 to 100.04, waits again and still expects it alive. Then it advances by 0.02 to 100.06, and the object has to go. A slow machine cannot break the first two checks, because real time does not move this clock.

A fixed sleep in a test deserves suspicion, so its direction matters. Here it only gives a faulty reaper the opportunity to free too early. If the machine is so busy that the reaper does not run in those 200 milliseconds, the check proves less, but it does not fail wrongly. The opposite direction, waiting for the object to be freed, keeps the polling loop with its 1000 rounds of 10 milliseconds. I move that loop into the fixture, because three tests now need it.

The second behaviour worth pinning down is an object that is shared again while the reaper is already counting. The new test releases a share at 100.0, acquires again at the same clock time and expects one build. It advances to 101.0, far past the old end at 100.05, and expects the object to be alive because a share exists. After that share is released, the grace period has to run from 101.0, so the object is still alive at that time and is freed once the clock reads 101.06. On the real clock the single-build check alone would have had the same 50 millisecond race.

The real clock must not lose its coverage, since it is the keeper's default. I keep a test for it with the same 0.05 seconds, but check `f.live` while the share is still held, where the expected 1 is certain. After the release it makes no claim about the object still being there. It only waits until the object is freed and then expects the next share to build a second one. The claim that the object is kept after its release moves to the injected clock, where it is stronger than before.

Lifetimes need one look, because the injected clock captures the fixture. In each of the three reaper tests the keeper is declared after `f`, so it is destroyed first, and its destructor joins the reaper before `now` goes away. The cost is four sleeps of 200 milliseconds in total, which I find acceptable for checks that no longer depend on scheduling. Nothing in the keeper itself has to change.

@@ -25,12 +25,35 @@
 struct Fixture
 {
     std::atomic<int> builds { 0 }, live { 0 };
-    double now = 100.0;
+    // The injected clock stands still until a test advances it. Atomic, since a
+    // reaper thread may read it while the test moves it on.
+    std::atomic<double> now { 100.0 };
 
+    void advance (double seconds) { now.store (now.load() + seconds); }
+    std::function<double()> injectedClock() { return [this] { return now.load(); }; }
+
+    // Real time for a reaper thread to do something wrong in. What is checked
+    // afterwards must hold however long this takes.
+    static void letReaperRun() { std::this_thread::sleep_for (std::chrono::milliseconds (200)); }
+
+    // Waits for an event, not a speed: generous enough for a loaded machine.
+    void waitUntilFreed() const
+    {
+        for (int i = 0; i < 1000 && live > 0; ++i)
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+
+    // Unless given a clock, a keeper with a reaper thread runs on the real one.
     std::unique_ptr<ShareWithGracePeriod<Counted>> keeper (double grace, ShareWithGracePeriod<Counted>::Reaper reaper)
     {
-        auto clock = reaper == ShareWithGracePeriod<Counted>::Reaper::none ? std::function<double()> ([this] { return now; })
+        auto clock = reaper == ShareWithGracePeriod<Counted>::Reaper::none ? injectedClock()
                                                                             : std::function<double()> (ShareWithGracePeriod<Counted>::steadySeconds);
+        return keeper (grace, reaper, clock);
+    }
+
+    std::unique_ptr<ShareWithGracePeriod<Counted>> keeper (double grace, ShareWithGracePeriod<Counted>::Reaper reaper,
+                                                           std::function<double()> clock)
+    {
         return std::make_unique<ShareWithGracePeriod<Counted>> (
             grace, [this] { ++builds; return std::make_unique<const Counted> (live); }, clock, reaper);
     }
@@ -51,7 +74,7 @@
 
     struct Step { double advance; bool freed; };
     // The grace period counts from the last release, not from the first build.
-    f.now += 9.9;
+    f.advance (9.9);
     EXPECT_FALSE (keeper->collect());
     auto again = keeper->acquire();
     EXPECT_EQ (again.get(), object) << "shared within the grace period";
@@ -61,7 +84,7 @@
     const Step steps[] = { { 5.0, false }, { 4.9, false }, { 0.2, true } };
     for (const auto& s : steps)
     {
-        f.now += s.advance;
+        f.advance (s.advance);
         EXPECT_EQ (keeper->collect(), s.freed) << s.advance;
     }
     EXPECT_EQ (f.live, 0);
@@ -79,7 +102,7 @@
     auto held = keeper->acquire();
     auto other = keeper->acquire();
     other.reset();
-    f.now += 100.0;
+    f.advance (100.0);
     EXPECT_FALSE (keeper->collect());
     EXPECT_EQ (f.live, 1);
 }
@@ -87,13 +110,51 @@
 TEST (ShareWithGracePeriod, ReaperThreadFreesAfterTheGracePeriod)
 {
     Fixture f;
+    auto keeper = f.keeper (0.05, ShareWithGracePeriod<Counted>::Reaper::thread, f.injectedClock());
+    keeper->acquire().reset();
+    f.letReaperRun();
+    EXPECT_EQ (f.live, 1) << "kept while the clock stands still";
+    f.advance (0.04);
+    f.letReaperRun();
+    EXPECT_EQ (f.live, 1) << "kept up to the end of the grace period";
+
+    f.advance (0.02);
+    f.waitUntilFreed();
+    EXPECT_EQ (f.live, 0);
+    EXPECT_FALSE (keeper->holdsObject());
+
+    auto next = keeper->acquire();
+    EXPECT_EQ (f.builds, 2);
+}
+
+TEST (ShareWithGracePeriod, ReaperThreadSparesAnObjectSharedAgain)
+{
+    Fixture f;
+    auto keeper = f.keeper (0.05, ShareWithGracePeriod<Counted>::Reaper::thread, f.injectedClock());
+    keeper->acquire().reset();
+    auto again = keeper->acquire();
+    EXPECT_EQ (f.builds, 1);
+    f.advance (1.0);
+    f.letReaperRun();
+    EXPECT_EQ (f.live, 1) << "a live share holds the reaper off";
+
+    again.reset();
+    f.letReaperRun();
+    EXPECT_EQ (f.live, 1) << "the grace period runs anew from this release";
+    f.advance (0.06);
+    f.waitUntilFreed();
+    EXPECT_EQ (f.live, 0);
+}
+
+TEST (ShareWithGracePeriod, ReaperThreadFreesOnTheRealClock)
+{
+    Fixture f;
     auto keeper = f.keeper (0.05, ShareWithGracePeriod<Counted>::Reaper::thread);
-    keeper->acquire().reset();
+    auto share = keeper->acquire();
+    // Checked while shared: once released, the object may be gone by the next line.
     EXPECT_EQ (f.live, 1);
-
-    // Waits for an event, not a speed: generous enough for a loaded machine.
-    for (int i = 0; i < 1000 && f.live > 0; ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    share.reset();
+    f.waitUntilFreed();
     EXPECT_EQ (f.live, 0);
 
     auto next = keeper->acquire();
